Putting settings back after an update stops at the first setting the monitor fails to take. If that setting fails on every run, resuming the update stops at the same point, so the settings after it never come back. The same happens with the package's list of indexed settings.

One failing setting should no longer hold back the others, in either case. The functions should still report the same failure as today, so that the update stays resumable. A failing run may take longer because of setting B8's pauses. If no listed setting could be stored, B8 should stay untouched, as now.

RestoreMonitorSettings writes the saved values back in a fixed order: 53, 54, 68, 22, 30, 40, 45 and finally B8. After each write it returns at once if the status is Fatal, which means any failure except kMonUnavailable. The comment in the middle of the function justifies this: the update ends before its last stage and puts the values back when it is resumed. That works when the monitor has briefly stopped answering. It does not work when a single setting fails every time.

Suppose the write of setting 22 returns kMonTransferFailed, 0x80000015, on every run, while the monitor handles everything else. Today 53, 54 and 68 are written, 22 fails, and the function returns 0x80000015. Settings 30, 40, 45 and B8 are never attempted. A resumed update goes through the same order and stops at the same write, so those four keep the values the update gave them, although the monitor would accept the saved ones. With the new lines the function still returns 0x80000015, but 30, 40, 45 and B8 have been written by then.

RestoreListedSettings has the same weakness. Its loop returns on the first failure of MonRewriteIndexedSetting. Take a list of 6 bytes whose three items have the low bytes 0x10, 0x11 and 0x12, and let 0x11 fail. Today 0x10 is stored, 0x12 is never tried, and B8 is not switched off and on, so the monitor is not made to take even the value it did store. With the change, 0x10 and 0x12 are both stored, B8 is cycled, and the failure of 0x11 is returned.

What I need is a way to carry on and still remember the first failure. Overwriting a single status variable would let a later success hide an earlier failure, and repeating the check after each call by hand is easy to get wrong. A small class in the anonymous namespace, FirstFailure, keeps the first failing status it is given and ignores later ones. Because the order of the writes does not change, the status that comes out is the one the early return gives today. The callers in the update sequences return on any failure, so they behave as before.

The two functions do not treat kMonUnavailable alike, and I have to preserve that. The saved settings and the B8 writes go through Fatal, so a missing setting is no failure there. The loop over the listed items uses IsFailure, so an item that reports kMonUnavailable is a failure. The class therefore has two methods: Note counts every failure, and NoteOptional passes on only what Fatal accepts. If I used one rule for both, I would either start failing monitors that lack a setting or start hiding a listed item that could not be stored.

I considered retrying a failed write instead. A retry helps with a transient fault, but resuming the update already covers that case. It does nothing for a setting that fails every time, and it would turn some results that are failures today into successes. Carrying on changes no returned status, which makes it the smaller promise to keep.

The B8 cycle in RestoreListedSettings needs some care. It pauses for 1 s after the 0 and 10 s after the 1, so it should only run when it has a purpose. If items failed and none was stored, the monitor has nothing new to take, and the function returns the failure without touching B8, exactly as it does now. An empty list, or a monitor without switch F0, produces no failure, so the cycle still runs there as it does today. If switching B8 off fails fatally, the 1 is still not written, and if it reports kMonUnavailable, the second write is still made.

The cost falls on runs that fail anyway. In RestoreMonitorSettings a monitor that has gone silent now sees up to seven further writes instead of none, and a long list means one attempt per item. A failed B8 write has no pause after it, so a dead monitor does not add those seconds. A monitor that still answers can add 10 s when the saved B8 value is 1, or 11 s for the cycle after a partly stored list. I accept that in exchange for getting the remaining settings back.

The comment in RestoreMonitorSettings has to change, because it describes stopping at the first unanswered write. The new one says that each write is tried and why, and keeps the part about resuming, which remains true since the failure is still returned. The comment above the B8 cycle stays valid: a failure there still reaches the caller and leaves the stage to be done again.

Tests should make the write of 22 fail and check that 30, 40, 45 and B8 receive their saved values while the result is the status from 22. A second case with two different failures should pin down that the first one is returned. For the list, a failure in the middle item should leave the last item stored and B8 cycled, whereas a list in which every item fails should leave B8 alone. A listed item that reports kMonUnavailable should still make the function fail.

@@ -10,6 +10,23 @@
 
 // A monitor that lacks a setting is no reason to stop.
 bool Fatal(Status status) { return IsFailure(status) && status != kMonUnavailable; }
+
+// The result of several writes that are all tried: the first failure among
+// them, or success.
+class FirstFailure {
+public:
+    void Note(Status status) {
+        if (!IsFailure(first_) && IsFailure(status)) first_ = status;
+    }
+    // For a setting the monitor may lack: its absence is no failure.
+    void NoteOptional(Status status) {
+        if (Fatal(status)) Note(status);
+    }
+    Status Get() const { return first_; }
+
+private:
+    Status first_ = kStatusSuccess;
+};
 
 }  // namespace
 
@@ -71,27 +88,29 @@
 
 Status RestoreMonitorSettings(const UpdateContext& c) {
     const MonitorHandle m = c.monitor;
-    if (const Status status = MonSetSetting53(m, c.setting10); Fatal(status)) return status;
-    if (const Status status = MonSetSetting54(m, c.savedSetting54); Fatal(status)) return status;
-    // A monitor without one of these four is no reason to stop; one that stops
-    // answering is: the update then ends before its last stage and puts them
+    // Each value is written whatever became of the ones before it: a setting
+    // that fails on every run would otherwise keep the rest from coming back.
+    // A setting the monitor lacks has nothing to put back. Any other failure is
+    // returned: the update then ends before its last stage and puts the values
     // back when it is resumed, instead of leaving them lost.
+    FirstFailure first;
+    first.NoteOptional(MonSetSetting53(m, c.setting10));
+    first.NoteOptional(MonSetSetting54(m, c.savedSetting54));
     if (MonHasSetting68(m)) {
-        if (const Status status = MonSetSetting68(m, c.savedSetting68); Fatal(status)) return status;
+        first.NoteOptional(MonSetSetting68(m, c.savedSetting68));
     }
     if (MonHasSetting22(m)) {
-        if (const Status status = MonSetSetting22(m, static_cast<std::uint8_t>(c.setting11)); Fatal(status)) return status;
+        first.NoteOptional(MonSetSetting22(m, static_cast<std::uint8_t>(c.setting11)));
     }
     if (MonHasSetting30(m)) {
-        if (const Status status = MonSetSetting30(m, static_cast<std::uint8_t>(c.setting12)); Fatal(status)) return status;
+        first.NoteOptional(MonSetSetting30(m, static_cast<std::uint8_t>(c.setting12)));
     }
     if (MonHasSetting40(m)) {
-        if (const Status status = MonSetSetting40(m, c.setting13); Fatal(status)) return status;
+        first.NoteOptional(MonSetSetting40(m, c.setting13));
     }
-    if (const Status status = MonSetSetting45(m, c.setting9); Fatal(status)) return status;
-    // A monitor without setting B8 has nothing of it to put back.
-    const Status b8 = MonSetSettingB8(m, static_cast<std::int32_t>(c.savedSettingB8), c.progress);
-    return Fatal(b8) ? b8 : kStatusSuccess;
+    first.NoteOptional(MonSetSetting45(m, c.setting9));
+    first.NoteOptional(MonSetSettingB8(m, static_cast<std::int32_t>(c.savedSettingB8), c.progress));
+    return first.Get();
 }
 
 Status RestoreListedSettings(const UpdateContext& c) {
@@ -104,13 +123,21 @@
     // Indexed settings are reached only on a monitor with switch F0: one without
     // it has none to store again, and its update is not to fail for that.
     const bool indexed = MonHasSwitchF0(c.monitor);
+    // Every item is tried, so that one that fails holds no other back.
+    FirstFailure first;
+    bool stored = false;
     for (std::uint32_t i = 0; indexed && i < items; ++i) {
-        if (const Status status = MonRewriteIndexedSetting(c.monitor, d.data[2 * i]); IsFailure(status)) return status;
+        const Status status = MonRewriteIndexedSetting(c.monitor, d.data[2 * i]);
+        first.Note(status);
+        if (!IsFailure(status)) stored = true;
     }
+    // When all of them failed, the monitor has nothing new to take.
+    if (IsFailure(first.Get()) && !stored) return first.Get();
     // Switching B8 off and on makes the monitor take the stored values. A
     // monitor that stops answering here would be left with B8 off: the stage
     // then stays, so that a resumed update does this again.
-    if (const Status status = MonSetSettingB8(c.monitor, 0, c.progress); Fatal(status)) return status;
-    if (const Status status = MonSetSettingB8(c.monitor, 1, c.progress); Fatal(status)) return status;
-    return kStatusSuccess;
+    const Status off = MonSetSettingB8(c.monitor, 0, c.progress);
+    first.NoteOptional(off);
+    if (!Fatal(off)) first.NoteOptional(MonSetSettingB8(c.monitor, 1, c.progress));
+    return first.Get();
 }
